A still taken with a zoom factor above 1 is cropped, but this code never records that in the picture's metadata. Someone looking at the photo later, or a tool reading its Exif, probably cannot tell a zoomed picture from an unzoomed one. When a still has metadata and was taken zoomed, that metadata should state the factor applied as the Exif digital zoom ratio. This should hold for the BGRA still, the JPEG still and the JPEG saved to the album. A ratio already present must stand, and unzoomed stills and stills without metadata must stay as they are.

All three captures go through `captureStill`, which asks `configureStillImageCaptureConnection` for a connection prepared with the orientation and the factor, and then starts the still output. When the answer arrives, the block receives the buffer and the error. The factor is used to prepare the connection and is then forgotten, so no completion can say how far the picture was zoomed. `captureStillImage` and `captureStillImageJPEG` pass on the metadata that `StillImageCapture` built from the buffer, and `captureAndSaveStillImage` hands the result of `metadataOfSampleBuffer` to the album writer. None of these places mentions the zoom.

Exif has a tag for exactly this, and the image I/O layer already names it `kCGImagePropertyExifDigitalZoomRatio`, in the `{Exif}` group. I therefore need two things: the factor has to travel with the buffer to each completion, and one small function has to write it into the metadata. I add a `zoom` parameter to `StillBufferBlock` and a helper `metadataWithZoom` next to it. Both are in the unnamed namespace, so the signatures that callers use do not move.

The value to record is the one the connection holds, not the one the caller passed. A caller may ask for more than the connection allows, and the picture is then cropped by the permitted factor. Writing the requested number would make the metadata claim a zoom that never happened. So `captureStill` reads `connection->videoScaleAndCropFactor()` after the connection has been configured. It reads it before starting the capture and stores it by value in the handler. The still is answered asynchronously, and the controller probably reuses one connection for every still, so a second shot at another zoom could change the factor before the first one answers. Reading it inside the handler could then label the first picture with the second picture's zoom.

One alternative is to put the ratio into the buffer's own attachments inside `captureStill`, which would reach all three paths with a single change. I decide against it because sample buffers are shared by reference, and I do not want to alter one that something else may hold. It would also give attachments to a buffer that has none, and so produce metadata where a caller today gets none. Working on the copied `ImageProperties` avoids both problems, at the price of one call in each completion.

The helper has three cases in which it returns the metadata untouched. Absent metadata stays absent, which keeps the failed captures as they are: their buffer is null, so they should carry no metadata. A factor of 1 or less adds no entry, because the picture is not zoomed and ordinary snaps should not gain a field. A ratio that is already in the `{Exif}` group stands, since whoever attached it knew more about the shot. Whether the still output ever attaches one itself still has to be checked, but the rule is safe either way. Otherwise the `{Exif}` group is created if it is missing, or replaced if the entry under that key is not a dictionary, and the ratio is stored as a real.

Take `captureStillImage` with orientation 1 and a factor of 2.5, with a camera that attaches metadata but no zoom ratio. Under the present lines the caller gets that metadata without any `DigitalZoomRatio`. Under the new lines `zoom` is 2.5 and the `{Exif}` group holds `DigitalZoomRatio` 2.5. With a factor of 9, the connection should settle on its maximum of 5, so the entry reads 5 and not 9. With the default factor of 1.0 the helper returns at its first check, and the metadata is equal to what it is today.

For the album, the JPEG bytes are already encoded when the metadata is passed along. The writer merges the given metadata into what the data carries, so adding the entry to that dictionary is enough and the picture need not be encoded again. If there is no metadata, the writer still receives an empty dictionary through `value_or`, as it does now.

The early answer in `captureStill`, for a missing connection or output, also has to supply the new argument. I pass 1.0 there: nothing was taken, so no zoom applies. The order and number of answers do not change, and the error reaches the two capture blocks as before.

A test should capture at 2.5 through both the BGRA and the JPEG call and expect 2.5 in the Exif group. It should capture at 1.0 and expect no entry, and at a factor above the maximum and expect the maximum. It is also worth starting two captures at different zooms before either answers, and checking that each one carries its own factor. For the album path, the saved asset's properties at 2.0 should contain the ratio 2.

@@ -1,8 +1,10 @@
 // The controller's still captures: the still connection prepared for the device's
 // orientation and the zoom; one BGRA still turned upright for the caller, one JPEG still as
-// the camera encodes it, and a JPEG still saved straight to the album.
+// the camera encodes it, and a JPEG still saved straight to the album. The metadata of a
+// zoomed still states its zoom.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/capture/VideoController.h"
 #include "model/DeviceUtility.h"
@@ -26,8 +28,21 @@
 
 namespace {
 
-// The still's buffer, or null and the error saying why none came.
-using StillBufferBlock = std::function<void(const CMSampleBufferRef& buffer, const NSErrorPtr& error)>;
+// The still's buffer, or null and the error saying why none came; `zoom` is the crop factor
+// the capture was started with (1 when none could be started).
+using StillBufferBlock = std::function<void(const CMSampleBufferRef& buffer, double zoom, const NSErrorPtr& error)>;
+
+// The metadata with the zoom as its Exif digital zoom ratio. No metadata stays none, a still
+// that was not zoomed gets no entry, and a ratio already stated stands.
+std::optional<ImageProperties> metadataWithZoom(std::optional<ImageProperties> metadata, double zoom) {
+    if (!metadata || zoom <= 1.0) return metadata;
+    if (ImagePropertyFind(*metadata, kCGImagePropertyExifDictionary, kCGImagePropertyExifDigitalZoomRatio))
+        return metadata;
+    ImagePropertyValue& exif = (*metadata)[kCGImagePropertyExifDictionary];
+    if (!exif.isDictionary()) exif = ImageProperties{};
+    (*exif.dictionary())[kCGImagePropertyExifDigitalZoomRatio] = zoom;
+    return metadata;
+}
 
 // Every started capture answers once; nothing to capture with answers at once, so the
 // caller's shutter is freed and can say why.
@@ -35,11 +50,15 @@
                   int64_t orientation, double factor, bool bgra, const StillBufferBlock& block) {
     const AVCaptureConnectionRef connection = controller.configureStillImageCaptureConnection(orientation, factor);
     if (!connection || !output)
-        return block(nullptr, AVCaptureStillImageOutput::stillImageError(AVErrorDeviceNotConnected));
+        return block(nullptr, 1.0, AVCaptureStillImageOutput::stillImageError(AVErrorDeviceNotConnected));
     if (bgra) output->setPixelFormatType(kCVPixelFormatType_32BGRA);
+    // The factor as the connection clamped it, read now: another capture may set a new one
+    // before this one answers.
+    const double zoom = connection->videoScaleAndCropFactor();
     output->captureStillImageAsynchronouslyFromConnection(
-        connection,
-        [block](const CMSampleBufferRef& buffer, const NSErrorPtr& error) { block(error ? nullptr : buffer, error); });
+        connection, [block, zoom](const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
+            block(error ? nullptr : buffer, zoom, error);
+        });
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
                                         double scaleAndCropFactor) {
     if (!completion) return;
     captureStill(*this, stillImageOutput_, orientation, scaleAndCropFactor, true,
-                 [completion](const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
+                 [completion](const CMSampleBufferRef& buffer, double zoom, const NSErrorPtr& error) {
                      auto capture = std::make_unique<StillImageCapture>(buffer);
+                     capture->setMetadata(metadataWithZoom(capture->metadata(), zoom));
                      capture->setError(error);
                      completion(std::move(capture));
                  });
@@ -59,8 +79,9 @@
                                             double scaleAndCropFactor) {
     if (!completion) return;
     captureStill(*this, stillImageOutput_, orientation, scaleAndCropFactor, false,
-                 [completion](const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
+                 [completion](const CMSampleBufferRef& buffer, double zoom, const NSErrorPtr& error) {
                      auto capture = StillImageCapture::withJPEGSampleBuffer(buffer);
+                     capture->setMetadata(metadataWithZoom(capture->metadata(), zoom));
                      capture->setError(error);
                      completion(std::move(capture));
                  });
@@ -69,7 +90,7 @@
 void VideoController::captureAndSaveStillImage(int64_t orientation, double scaleAndCropFactor,
                                                std::function<void(bool saved)> saved) {
     captureStill(*this, stillImageOutput_, orientation, scaleAndCropFactor, false,
-                 [saved](const CMSampleBufferRef& buffer, const NSErrorPtr&) {
+                 [saved](const CMSampleBufferRef& buffer, double zoom, const NSErrorPtr&) {
                      std::vector<uint8_t> jpeg =
                          buffer ? AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer)
                                 : std::vector<uint8_t>{};
@@ -78,7 +99,9 @@
                          return;
                      }
                      ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(
-                         std::move(jpeg), StillImageCapture::metadataOfSampleBuffer(buffer).value_or(ImageProperties{}),
+                         std::move(jpeg),
+                         metadataWithZoom(StillImageCapture::metadataOfSampleBuffer(buffer), zoom)
+                             .value_or(ImageProperties{}),
                          [saved](const std::string&, NSErrorPtr error) {
                              if (saved) saved(!error);
                          });
